In the chain holder, the child that forkchurn forks starts churning by sending a made-up churn command back through the command interpreter, with its words sliced and parsed a second time. If that command were ever not recognised, the child would carry on into the parent's code. Both commands should share the churning directly, so that command dispatch stays simple. Their answers and the settings they make must stay the same.

Today `Obey` holds the churn loop inline, as an endless `for` whose body is a conditional expression used as a statement. The `forkchurn` branch needs the same loop in its child, and the only way to reach it is to call `Obey` again with the string "churn" and all words but the last. That call converts words to numbers that the outer call has already converted into `args`. It also ties the child to a verb name and an argument count that are checked at run time in another branch.

The coupling matters because of what follows the call. Nothing after `if (child == 0)` stops the child if `Obey` returns. If the churn verb were renamed or took a fourth number, the inner call would probably return `std::nullopt`, and the child would go on with `child` equal to 0. It would then start its own `killer` thread and reach `::kill(0, SIGKILL)`, which signals the whole process group. The present code never gets there, because the loop does not end, but nothing at the point of the call says so.

I move the loop into `Churn`, which takes the three percentages and is marked `[[noreturn]]`, so the signature itself states that the child goes no further. Two consecutive `setConfig` calls in a `while (true)` replace the toggled flag and keep the same alternation, starting with the given percentages. The fork, the killer thread and the drawing loop go into `ForkChurn`, next to `Churn`, because the two belong together and `Obey` then only has to choose a command. Putting an `_exit` after the nested `Obey` call would be smaller, but it would keep the second parse and the dependency on the verb name. I also keep the killer thread rather than polling from the drawing loop, since the kill should be able to land while the parent is in the middle of a blit.

For `forkchurn 80 60 0x28 500`, the present code has 80, 60, 40 and 500 in `args`, then passes the words "80", "60" and "0x28" to the inner call, which parses them to 80, 60 and 40 again. The child alternates between `setConfig(1, 80, 60, 40)` and `setConfig(1, 100, 85, 65)`. With the new code, `ForkChurn` receives the four numbers and hands the first three straight to `Churn`, so the child makes the same calls in the same order and the parent still kills it after 500 microseconds. A plain `churn 80 60 40` alternates in the same way and still gives no answer.

`ForkChurn` has to return `std::optional<ULONG>`, because a failed fork must still come out as `std::nullopt` and not as a number. A child that did not die by a signal still gives 0. A test should pin down that `forkchurn` answers the number of `SIGKILL`, which is 9 on Linux, and that a `warmcheck` on an initialised gid afterwards finds no wrong channel.

@@ -184,6 +184,34 @@
   return filter.hwEntry(gid, function, &record, nullptr);
 }
 
+// Sets the given percentages and 100 85 65 in turn, night mode on, until the process is killed.
+[[noreturn]] void Churn(const Filter &filter, ULONG r, ULONG g, ULONG b) {
+  while (true) {
+    filter.setConfig(1, r, g, b);
+    filter.setConfig(1, 100, 85, 65);
+  }
+}
+
+// Churns in a forked child and kills it after `us` microseconds: the signal that ended the
+// child, or nothing when there was no fork.
+std::optional<ULONG> ForkChurn(const Filter &filter, ULONG r, ULONG g, ULONG b, ULONG us) {
+  const pid_t child = ::fork();
+  if (child == 0) Churn(filter, r, g, b);
+  if (child < 0) return std::nullopt;
+  // The chain draws on meanwhile, also while the child dies.
+  std::atomic<bool> reaped{false};
+  int status = 0;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    reaped = true;
+  });
+  while (!reaped) WarmCheck(filter, 0);
+  killer.join();
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // The answer to one command, or nothing when it is not understood. Every word is also
 // read as a number; names are taken from the words themselves.
 std::optional<ULONG> Obey(const Filter &filter, const std::string &verb,
@@ -210,26 +238,9 @@
     return Blit(filter, args[0], *source, *destination, {args.begin() + 3, args.end()});
   }
   if (verb == "config" && takes(4)) return filter.setConfig(args[0], args[1], args[2], args[3]);
-  if (verb == "churn" && takes(3))
-    for (bool given = true;; given = !given)
-      given ? filter.setConfig(1, args[0], args[1], args[2]) : filter.setConfig(1, 100, 85, 65);
-  if (verb == "forkchurn" && takes(4)) {
-    const pid_t child = ::fork();
-    if (child == 0) Obey(filter, "churn", {words.begin(), words.end() - 1});
-    if (child < 0) return std::nullopt;
-    // The chain draws on meanwhile, also while the child dies.
-    std::atomic<bool> reaped{false};
-    int status = 0;
-    std::thread killer([&] {
-      std::this_thread::sleep_for(std::chrono::microseconds(args[3]));
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      reaped = true;
-    });
-    while (!reaped) WarmCheck(filter, 0);
-    killer.join();
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
+  if (verb == "churn" && takes(3)) Churn(filter, args[0], args[1], args[2]);
+  if (verb == "forkchurn" && takes(4))
+    return ForkChurn(filter, args[0], args[1], args[2], args[3]);
   if (verb == "warmcheck" && takes(1)) return WarmCheck(filter, args[0]);
   if (verb == "generation" && takes(0)) return filter.waitConfig(0, 0);
   if (verb == "word" && takes(1) && args[0] < kv::counter::kWords)
